The helpers that drive the render tool in the tests can turn their own failures into believable results. A file that cannot be opened reads as empty bytes, so two missing presets compare equal. A short or failed write of an input file goes unnoticed, and an interrupted or failed wait for the tool is reported as exit code 0. Such failures, and a failure to redirect the tool's streams, should raise an exception instead. The errors for a tool that cannot start and for a scratch folder that cannot be created should also give the system's reason. Working tests must behave as they do today.

These helpers sit between the tests and the render tool, so a failure inside a helper has to look different from something the tool did. At present several of them drop the result of the call that matters and carry on with a value that looks like a normal answer. A test built on such a value can pass for the wrong reason, or fail far from the real cause.

The clearest case is slurp, whose comment says that a file that cannot be opened reads as an empty string. StateTest compares the bytes of b.fxp with the bytes of a.fxp. If the tool writes neither file, both reads should give an empty result, and the comparison succeeds although nothing has been saved. This assumes that fileBytes goes through slurp, which it probably does and which I still have to confirm. With the new check in slurp, the first read throws "cannot open" followed by the path, and the test fails at the right place.

An empty file that exists is a different matter and has to stay legal, because a tool that prints nothing leaves an empty captured stream. That is why I test in.is_open() and not whether any bytes arrive. An existing file of zero bytes still gives an empty string.

The wait in runRender has a similar flaw. It sets status to 0, calls waitpid and ignores the return value. If a signal handler in the test process interrupts the call, waitpid returns -1 and sets errno to EINTR, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 while the tool may still be running. The captured output may then be incomplete as well.

The new waitForEnd repeats the call for as long as the error is EINTR. In the same example the second waitpid blocks until the child ends, so a tool that exits with 2 is reported as 2. Any other error, such as ECHILD, leaves no status to interpret, so the helper throws "cannot wait for" with the tool's path and the reason. The mapping of a child stopped by a signal to -1 stays in runRender and works on the returned status as before.

Setting up the child's streams also ignores error numbers. If one posix_spawn_file_actions_addopen call fails, the tool still starts, but with one of the test process's own streams in place of the intended file. I keep the first failure in setupError, skip the remaining redirects, and do not call posix_spawn at all in that case. The value ends up in spawned, so the existing check reports it in the same way as a tool that cannot be started.

This shape also keeps the cleanup simple. The file actions are still destroyed before spawned is checked, so a refused redirect leaks nothing. Only a failure of posix_spawn_file_actions_init throws earlier, and at that point there is no initialised object to destroy. A wrapper class for the file actions would work too, but it would be a lot of structure for a single use in one function.

For failures that come with an errno value I want the reason in the message, because "cannot start" alone does not separate a missing binary from one without execute permission. A small helper throws std::system_error with the generic category, which adds the reason to the text. That type derives from std::runtime_error, so code that catches std::runtime_error still works. The beginning of the start message is unchanged.

The ScratchFolder constructor gets the same treatment and also names the parent folder. If the temporary folder is not writable, the message goes from "cannot create a scratch folder" to the same words followed by "in", the parent's path and the reason. I copy errno into a local variable before I build the message, because building a string can allocate memory and the reason should not depend on what happens in between.

On the audio side, writeAudio ignores both the frame count that sf_writef_double returns and the result of sf_close. Take a stereo signal of 100 frames on a disk that fills up after 60 of them. Today writeAudio returns normally, and the tool is then tested on an input that the test did not intend. With the new check the call throws, and the message ends in "wrote 60 of 100 frames".

The close needs its own check, because libsndfile may still have data or header fields to write at that point. I therefore close the file explicitly in writeAudio and throw if the result is not 0. An Audio without samples stays valid, since zero frames written equals zero frames requested.

Throwing between the open and the close would leak the handle if it stayed a bare pointer. SoundFile is therefore a std::unique_ptr with sf_close as its deleter, and openSound holds the open check that readAudio and writeAudio both contain today, with the same message. In writeAudio, release() hands the pointer over before the explicit close, so the file is not closed twice. In readAudio the destructor is enough, because the samples are already in memory when the file is closed. I leave the tolerance for short reads in readAudio alone, since its comment describes it as intended and the number of samples tells the caller how much has arrived.

writeBytes has the same weakness with std::ofstream: if the path lies in a folder that does not exist, the stream goes into a failed state and the function returns as if the bytes were there. Checking right after write would not be enough, because a small buffer may reach the disk only when the stream closes. So I close first and check the stream afterwards. Neither this message nor the one in slurp gives a reason, because the standard does not promise that file streams set errno.

What a test should pin down is that fileBytes on a missing name throws, that it returns an empty vector for an existing empty file, and that writeBytes and writeAudio throw for a path in a folder that does not exist. The interrupted wait is harder to provoke reliably, since it needs a signal handler without SA_RESTART and a tool that runs long enough. I also want to check that no existing test uses an empty result from fileBytes to prove that a file is absent. CliErrorTest compares entries() for that purpose, so this is probably not the case.

@@ -5,6 +5,9 @@
  * temporary folder with mkdtemp and deletes it with all its contents when destroyed. readAudio and
  * writeAudio move interleaved double samples between libsndfile files and Audio, fileBytes and
  * writeBytes move raw bytes, and testSignal builds a repeatable input signal.
+ *
+ * The helpers throw when the tool cannot be started or waited for and when a file cannot be opened
+ * or written, so that a broken setup is not mistaken for something the tool did.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so the child inherits this process's environment variables.
 extern char** environ;
@@ -25,9 +31,45 @@
 namespace rendertest {
 namespace {
 
-// Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
+// Throws an error whose message is what was attempted, followed by the reason that belongs to the
+// errno value error.
+[[noreturn]] void failWithReason(const std::string& attempt, int error) {
+    throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForEnd(pid_t pid, const std::string& tool) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        // EINTR only means that a signal handler ran in this process, so the wait starts again.
+        // After any other error there is no status to return.
+        if (error != EINTR) {
+            failWithReason("cannot wait for " + tool, error);
+        }
+    }
+    return status;
+}
+
+// An open libsndfile file, closed when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Opens path with mode SFM_READ or SFM_WRITE; throws with libsndfile's reason if that fails.
+SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info), &sf_close);
+    if (file == nullptr) {
+        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened throws, so that a missing file
+// differs from an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,22 +94,33 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError != 0) {
+        failWithReason("cannot prepare the streams of " + words[0], setupError);
+    }
+    // Keeps the first failure in setupError and skips the redirects after it.
+    const auto redirect = [&](int descriptor, const char* path, int flags) {
+        if (setupError == 0) {
+            setupError = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+        }
+    };
     // Empty standard input, so a tool that reads stdin sees end of file at once instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without all three redirects the tool would use this process's own streams, so it is not
+    // started then.
+    const int spawned =
+        setupError != 0 ? setupError : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports a failed start through its return value; the file actions are destroyed
     // before the check, so nothing leaks on the throw.
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + words[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        failWithReason("cannot start " + words[0], spawned);
+    }
+    const int status = waitForEnd(pid, words[0]);
     ToolResult result;
     // A child stopped by a signal reports -1, which no normal exit status (0 to 255) can equal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,9 +132,11 @@
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer; on
     // success it holds the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "glowmarsh-render-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "glowmarsh-render-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        const int error = errno;
+        failWithReason("cannot create a scratch folder in " + parent.string(), error);
     }
     root = pattern;
 }
@@ -104,10 +159,7 @@
 
 Audio readAudio(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    const SoundFile file = openSound(path, SFM_READ, info);
     Audio audio;
     audio.format = info.format;
     audio.rateHz = info.samplerate;
@@ -116,8 +168,7 @@
     // is then shrunk to what was read. For example, 100 frames announced and 90 read in stereo
     // leave 180 samples.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_double(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_double(file.get(), audio.samples.data(), info.frames);
     audio.samples.resize(static_cast<std::size_t>(got * info.channels));
     return audio;
 }
@@ -127,13 +178,18 @@
     info.format = audio.format;
     info.samplerate = audio.rateHz;
     info.channels = audio.channels;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        throw std::runtime_error(path + ": " + sf_strerror(nullptr));
-    }
+    SoundFile file = openSound(path, SFM_WRITE, info);
     // Writes frames() frames, that is samples divided by channels.
-    sf_writef_double(file, audio.samples.data(), audio.frames());
-    sf_close(file);
+    const sf_count_t written = sf_writef_double(file.get(), audio.samples.data(), audio.frames());
+    if (written != audio.frames()) {
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(audio.frames()) + " frames");
+    }
+    // Closing may still write data, so its result counts too. release() keeps the destructor from
+    // closing the file a second time.
+    if (sf_close(file.release()) != 0) {
+        throw std::runtime_error(path + ": cannot finish the audio file");
+    }
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -144,6 +200,11 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 Audio testSignal(int channels, std::int64_t frames, int rateHz, int format) {
